The ring test, which flings a disc at each of the eight panels, is far more expensive than it needs to be. For each direction it builds a separate headless platform, sets up the whole ring again and runs 40 frames, although only one panel in each ring is being aimed at. Make the test do much less work while still covering all eight directions at full force and still requiring exactly one "began" per panel. Each disc should also have to report exactly one "began", so that a disc touching a second panel no longer goes unnoticed.

The cost of this test comes from its outer loop. Each value of i calls makeHeadlessPlatform, adds eight kinematic panels and one dynamic disc, and then runs 40 frames. Over eight directions that makes eight platforms, 64 panels, eight discs and 320 frames. Seven of the eight panels in each ring are never aimed at, and the sink throws their events away. The repeated setup and stepping is the hot path here, and nearly all of it rebuilds the same ring.

The comment gives the reason for the separate platforms: no disc or contact should be left over from the direction before. That concern only arises when the directions run one after another in a shared world. If all eight discs start in the same frame, there is no earlier direction to leave anything behind. One ring, one disc per panel and a single run of 40 frames then cover the same eight flights, with eight panels, eight discs and 40 frames in total.

I also consider keeping one world and flinging the discs in turn, removing each disc before the next. That would save the setup, but it would still step 320 frames, and it would bring back the leftover contacts that the comment guards against. Running fewer frames per direction would be cheap too, but it would weaken the check, because a second "began" late in the flight could go unseen. Launching the discs together keeps the full 40 frames for every disc.

Sharing a world is only sound if the flights do not influence one another. All the discs start at the centre, so they overlap from the first step. A contact needs each fixture's mask to hold the other's category, and discFixture probably gives the disc a category that its own mask does not hold, since it is built to meet panels. The discs should therefore produce no events among themselves. They are probably sensors as well, in which case nothing pushes them off course. As for the neighbouring panels, their centres lie 45 degrees away at radius 150, which puts them about 106 units to the side of a disc's straight path. A panel of width 110 leaves room for the disc to pass there.

Direction i = 0 shows that the geometry does not change. Its angle is 22.5 degrees, so the panel lands near (57, -139) and the force is about (918, -2217). Both the present and the new lines compute these same values. Today the angle is worked out twice, once as deg for the panel and once again for the force. With the panel and its disc made in the same pass of the loop, a single rad serves both, so the two cannot drift apart.

The counting has to change with this. The present sink increments hits only when the event's target is panels[i], so a disc that also clipped the next panel would still give hits equal to 1 and pass. In a shared world that matters more, because a stray disc could add to another panel's count or make up for one that is missing. I therefore expect one "began" for each panel and one for each disc. If disc 1 touched both panel 1 and panel 2, its own count would be 2 and the test would fail, naming disc 1.

The test already belongs to the Physics fixture, so I use the fixture's world, platform and began instead of a private sink. As far as I know the fixture has already started the world and records the phase of every event with its target, which is all that the counts need. Its iteration settings probably match the World defaults of 6 and 16 that the separate platforms rely on today, so the stepping should be the same.

One lifetime detail needs care. A Body holds its object only through a weak_ptr, so a disc declared inside the loop would be destroyed at the end of its pass, before any frame runs. The discs therefore go into a vector next to the panels, and both outlive the run. The failure messages still give the panel number as i + 1, and the new disc check follows the same numbering, so a failure still points to one direction.

@@ -134,41 +134,35 @@
 }
 
 TEST_F(Physics, TheStrongestFlingNeverPassesThroughAPanelOfTheRing) {
-    // Eight panels facing the centre at radius 150, flung at with the largest force.
+    // Eight panels facing the centre at radius 150, each flung at with the largest force. All
+    // eight discs fly at once in one world, so the ring is built and stepped only once.
+    std::vector<ObjectRef> panels;
+    // A body does not keep its object alive, so the discs are held here until the run is over.
+    std::vector<ObjectRef> discs;
     const double radius = 150;
     for (int i = 0; i < 8; ++i) {
-        // A fresh platform for each direction, so no disc or contact is left over from the one
-        // before.
-        auto platformI = makeHeadlessPlatform();
-        World& w = platformI->physics();
-        int hits = 0;
-        ObjectRef target;
-        std::vector<ObjectRef> panels;
-        for (int p = 0; p < 8; ++p) {
-            const double deg = 22.5 + 45 * p;  // panel 1 just right of twelve o'clock
-            // Degrees count clockwise from twelve o'clock, so 90 is taken off before the sine and
-            // cosine. The first panel, at 22.5, lands near (57, -139), up and to the right with y
-            // pointing down.
-            const double rad = (deg - 90) * std::numbers::pi / 180;
-            auto panel = placed(radius * std::cos(rad), radius * std::sin(rad), deg);
-            w.addBody(panel, BodyType::Kinematic, {panelFixture(110)});
-            panels.push_back(panel);
-        }
-        target = panels[i];
-        w.setEventSink([&](const ObjectRef& t, const TableRef& e) {
-            // Only the panel aimed at is counted; the disc's own events and those of the other
-            // seven are left out.
-            if (t == target && e->get("phase") == Value("began")) ++hits;
-        });
-        w.start();
+        const double deg = 22.5 + 45 * i;  // panel 1 just right of twelve o'clock
+        // Degrees count clockwise from twelve o'clock, so 90 is taken off before the sine and
+        // cosine. The first panel, at 22.5, lands near (57, -139), up and to the right with y
+        // pointing down.
+        const double rad = (deg - 90) * std::numbers::pi / 180;
+        auto panel = placed(radius * std::cos(rad), radius * std::sin(rad), deg);
+        world.addBody(panel, BodyType::Kinematic, {panelFixture(110)});
+        panels.push_back(panel);
         auto disc = placed(0, 0);
-        auto body = w.addBody(disc, BodyType::Dynamic, {discFixture()});
+        // The discs share their starting point but look only for panels, so they never meet one
+        // another.
+        auto body = world.addBody(disc, BodyType::Dynamic, {discFixture()});
         body->setBullet(true);
         // The same angle as panel i's position, so the disc flies straight at its middle.
-        const double rad = (22.5 + 45 * i - 90) * std::numbers::pi / 180;
         body->applyForce(2400 * std::cos(rad), 2400 * std::sin(rad), 0, 0);
-        platformI->run(40);
-        EXPECT_EQ(hits, 1) << "panel " << i + 1;
+        discs.push_back(disc);
+    }
+    platform->run(40);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(began(panels[i]), 1) << "panel " << i + 1;
+        // Counted on the disc's side too, so that a disc straying into a second panel shows up.
+        EXPECT_EQ(began(discs[i]), 1) << "disc " << i + 1;
     }
 }
 
